The keyboard test that turns scan code sequences into key words runs its whole table as one test. A sequence cannot be run alone, a crash in one hides those after it, and a mismatch prints key words in decimal although the table has them in hexadecimal. Make each sequence a separate test, named after its description, on a freshly booted machine, with all present checks kept. Compared key lists should print in hexadecimal, also in the full-buffer test, which should check the 15 kept keys, not just their number. The old single test's name may go.

MakeCodesBecomeKeyWords holds a local array of cases and walks it in one loop. Each pass boots the machine, feeds the bytes of the case, calls Poll, drains the BIOS buffer and compares the keys, then compares the number of end-of-interrupts with the number of bytes. The checks themselves are good. What is weak is the way the cases are packed into a single test.

To gtest, the whole table is one unit. I cannot select the Pause sequence with a filter, and a debugger session on the Ctrl-Break row has to pass through every row before it. The checks are EXPECT_EQ, so an ordinary mismatch lets the loop go on, but a crash or a hang inside one sequence ends the test, and the rows after it report nothing.

The second weakness is the output. A key word holds the scan code in its high byte and the character in its low byte, so hexadecimal is the only form in which it can be read at a glance. Drain returns a vector of uint16_t, and gtest prints such elements in decimal. Whoever reads a failure has to convert the numbers before the table is of any help.

Take the row for left Shift-A, with bytes 2A 1E 9E AA and the expected key 0x1E41. If the Shift were ignored and the key came out as 0x1E61, the present test would print a list with 7777 against a list with 7745, followed by the description. With the keys formatted as text, the same failure prints 1E61 against 1E41. The equal high bytes show at once that the scan code is right and that only the character is wrong.

Value-parameterized tests in gtest fit the first problem exactly, and the file already uses the library. The rows move into a function, KeyCases, that returns a vector of KeyCase, and the suite is instantiated from it. The rows can stay as they are, because the brace initialisation that fills the local array also fills the vector. Writing one TEST_F per row would give the same separation, but it would repeat the same few lines for every sequence and lose the compact table.

SCOPED_TRACE inside the loop is a smaller alternative. It would label failures, which the streamed description already does, but it would neither allow one row to be run alone nor protect later rows from a crash. It does not address the actual need.

The loop boots again for every case because modifiers, Num Lock and Caps Lock may be left on by the case before it. BiosKeyboard already boots in SetUp, so a parameterized fixture derived from it gives each sequence its own boot, and the explicit call in the loop is no longer necessary. The reason for the fresh boot still matters to a reader, so the comment about leftover modifiers moves to the new fixture.

The test names need some care. gtest appends an index by default, and an index says nothing and shifts when a row is inserted. The descriptions are good labels, but they contain spaces, commas, colons and hyphens, which gtest does not accept in a name. CaseName keeps letters and digits only and starts each word with a capital, so "left Shift-A" becomes LeftShiftA and "held: one key per make" becomes HeldOneKeyPerMake. Names within the suite must be unique, and the present descriptions remain distinct after this conversion. Two future rows that differ only in punctuation or in the case of a word's first letter would collide, and gtest would reject them at start-up rather than silently run one of them.

gtest also prints the parameter itself when a parameterized test fails or is listed. For a struct without a printer it dumps raw object bytes, which here would include pointers inside the string and the vectors. A PrintTo overload next to KeyCase avoids that and gives the description, the bytes and the expected keys. For the first row this reads "a pressed and released (bytes 1E 9E, keys 1E61)", so the input that led to a failure stands beside the result.

For the hexadecimal text I want one helper for both bytes and words. Hex is a template that takes its width from the element size, giving two digits for a uint8_t and four for a uint16_t, with a space between values. Comparing these strings is as strict as comparing the vectors. The width is fixed for the type, so different lists always give different text, and an empty list gives an empty string. The zero word that Ctrl-Break leaves becomes 0000, which stays distinct from an empty buffer.

Feed takes an initializer_list at present, which is why the loop has to repeat its body instead of calling it: a vector from the table cannot be passed. A const reference to a vector accepts both forms. Calls with a braced list, such as the one with 0x30, still compile, because the list builds a vector of uint8_t from constants that fit. The include of initializer_list then has no use in this file, while the new helpers need the headers for streams, formatting, strings and character classes.

The full-buffer test can use the same pieces. Today it feeds 0x1E twenty times, calls Poll and checks only that Drain returns 15 keys. A buffer that kept 15 wrong words would pass. An unmodified 0x1E gives 0x1E61, as the first row of the table states, and the row for a held key shows that repeated makes give the same word again. So the expected content is fifteen times 0x1E61. Comparing the whole list still pins the count and adds the content. The last check of that test now reads 3062 on both sides instead of 12386.

The end-of-interrupt check must survive unchanged. For left Shift-A it expects four, one per byte, although only one key results. In the held-key row it also expects four, with three keys. The streamed description is no longer needed on either check, since the test name and the printed parameter identify the sequence.

One visible consequence is the name. BiosKeyboard.MakeCodesBecomeKeyWords disappears, and its place is taken by tests such as ScanCodes/BiosKeyboardSequence.MakeCodesBecomeKeyWords/LeftShiftA. A build script or a filter that spells out the old name would have to follow. I think that is unlikely, but it still has to be checked. The remark about Ctrl-Break refers to "the last case" and sits below the table, so I put it directly above its row, where it stays true if more rows are appended.

@@ -1,11 +1,16 @@
 /*
  * Feeds raw scan code bytes to the keyboard controller, lets Poll deliver them, and reads the
  * resulting keys through INT 16h as a program would. A key word holds the scan code in its high
- * byte and the character in its low byte.
+ * byte and the character in its low byte; lists of keys are compared as hexadecimal text, so that
+ * a failure shows both bytes.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -24,7 +29,7 @@
   return r;
 }
 
-void Feed(std::initializer_list<uint8_t> bytes) {
+void Feed(const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) TheKeyboardController().Feed(b);
   Poll();
 }
@@ -38,17 +43,51 @@
   return keys;
 }
 
+// Bytes as two and words as four hexadecimal digits each, with a space between them.
+template <class T>
+std::string Hex(const std::vector<T>& values) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (T v : values) {
+    out << gap << std::setw(int(2 * sizeof(T))) << unsigned(v);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// A sequence of scan code bytes and the keys a program reads after it.
+struct KeyCase {
+  std::string what;
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> keys;
+};
+
+// How gtest shows a case when it fails or is listed.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.what << " (bytes " << Hex(c.bytes) << ", keys " << Hex(c.keys) << ")";
+}
+
+// Test names allow no spaces or punctuation: "left Shift-A" becomes LeftShiftA.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  bool new_word = true;
+  for (unsigned char c : info.param.what) {
+    const bool in_word = std::isalnum(c) != 0;
+    if (in_word) name += char(new_word ? std::toupper(c) : c);
+    new_word = !in_word;
+  }
+  return name;
+}
+
 class BiosKeyboard : public ::testing::Test {
  protected:
   void SetUp() override { Boot(MachineSettings{}); }
 };
 
-TEST_F(BiosKeyboard, MakeCodesBecomeKeyWords) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    std::vector<uint16_t> keys;
-  } cases[] = {
+// The descriptions name the tests, so they must differ in their letters and digits.
+std::vector<KeyCase> KeyCases() {
+  return {
       {"a pressed and released", {0x1E, 0x9E}, {0x1E61}},
       {"held: one key per make", {0x1E, 0x1E, 0x1E, 0x9E}, {0x1E61, 0x1E61, 0x1E61}},
       {"left Shift-A", {0x2A, 0x1E, 0x9E, 0xAA}, {0x1E41}},
@@ -67,22 +106,27 @@
       {"Num Lock grey up", {0x45, 0xC5, 0xE0, 0x48}, {0x4800}},
       {"grey Enter and slash", {0xE0, 0x1C, 0xE0, 0x35}, {0x1C0D, 0x352F}},
       {"Pause is no key", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1E}, {0x1E61}},
+      // The a typed before Ctrl-Break is gone: the buffer is emptied and holds one zero word.
       {"Ctrl-Break", {0x1E, 0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}, {0x0000}},
   };
-  // In the last case the a typed before Ctrl-Break is gone: the buffer is emptied and holds one
-  // zero word.
-  for (const Case& c : cases) {
-    // A new boot clears the modifiers, Num Lock and Caps Lock that the previous case may have left
-    // on.
-    Boot(MachineSettings{});
-    for (uint8_t b : c.bytes) TheKeyboardController().Feed(b);
-    Poll();
-    EXPECT_EQ(Drain(), c.keys) << c.what;
-    // Each byte ends in one end-of-interrupt, also releases and the E0 and E1 prefixes that give
-    // no key.
-    EXPECT_EQ(ThePic().MasterEois(), c.bytes.size()) << c.what;
-  }
 }
+
+// One test per case. The boot in SetUp clears the modifiers, Num Lock and Caps Lock that another
+// case may have left on.
+class BiosKeyboardSequence : public BiosKeyboard,
+                             public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(BiosKeyboardSequence, MakeCodesBecomeKeyWords) {
+  const KeyCase& c = GetParam();
+  Feed(c.bytes);
+  EXPECT_EQ(Hex(Drain()), Hex(c.keys));
+  // Each byte ends in one end-of-interrupt, also releases and the E0 and E1 prefixes that give
+  // no key.
+  EXPECT_EQ(ThePic().MasterEois(), c.bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanCodes, BiosKeyboardSequence, ::testing::ValuesIn(KeyCases()),
+                         CaseName);
 
 TEST_F(BiosKeyboard, StatusPeeksWithoutTakingTheKey) {
   EXPECT_TRUE(Keyboard(0x01).Zero());
@@ -120,11 +164,10 @@
 // The BIOS buffer has room for 15 keys, so 5 of the 20 are lost. Once drained, it takes new keys
 // again.
 TEST_F(BiosKeyboard, FullBufferDropsFurtherKeys) {
-  for (int i = 0; i < 20; ++i) TheKeyboardController().Feed(0x1E);
-  Poll();
-  EXPECT_EQ(Drain().size(), 15u);
+  Feed(std::vector<uint8_t>(20, 0x1E));
+  EXPECT_EQ(Hex(Drain()), Hex(std::vector<uint16_t>(15, 0x1E61)));
   Feed({0x30});
-  EXPECT_EQ(Drain(), std::vector<uint16_t>{0x3062});
+  EXPECT_EQ(Hex(Drain()), "3062");
 }
 
 }  // namespace
